When a set-up's target cannot be used, the refusal says "does not exist" whatever the cause. A file behind an unreadable folder, a dangling symbolic link and a desktop entry typed in the wrong letter case all get the same sentence. Worse, when the current folder cannot be told, a relative name is silently looked up in the root folder and may be accepted there.

The refusal should state the actual cause. For a bare name, it should also mention an installed desktop entry of that name, ignoring case and a missing ".desktop". Targets that resolve correctly today, URLs included, must keep resolving the same way.

ResolveTarget ends in a single refusal text. Whatever made stat fail, the user reads "the target " + given + " does not exist", with "(neither in the application folders nor here)" added for a bare desktop-entry name. The add verb passes that Status to Say and returns, so this sentence is probably all the user gets. The cause of the vagueness is that the errno left by stat is never read. Once the URL test has also failed, the code no longer knows whether the file was missing, unreachable or a broken link.

The same function has a second weakness that is more than wording. A relative name becomes posix::CurrentDirectory() + "/" + given, and CurrentDirectory is documented to return "" when the folder was deleted or a folder above it cannot be read. Typing "notes.txt" then produces "/notes.txt". If a file of that name happens to sit in the root folder, the set-up is accepted with a target the user never meant. If there is none, the user is told that the file does not exist, although the right folder was never examined.

For the unknown folder I leave path empty instead of refusing on the spot. An early return would break URLs: "mailto:someone" has no slash at the front, so it takes the same branch, and it must still become a kUrl target when the current folder is gone. stat on an empty string fails with ENOENT, so control falls through to LooksLikeUrl exactly as it does for a missing file. Only when that test says no does the empty path turn into the message that the current folder is unknown.

The errno has to be saved directly after the failed stat, before LooksLikeUrl runs, because any later call is free to overwrite it. ENOENT and ENOTDIR both mean that no such file exists, so they keep the present wording. Any other value, such as EACCES or ELOOP, means that the lookup itself was stopped. Claiming absence there is a guess, so the message says that the target cannot be reached and adds the strerror text. For "/srv/private/run.sh" behind a folder without search permission, the present text is "the target /srv/private/run.sh does not exist". The new one is "the target /srv/private/run.sh cannot be reached: Permission denied", assuming the usual English errno texts.

A dangling link needs one more call. stat follows the link and reports ENOENT, which looks just like a missing file, whereas lstat succeeds on the link itself. If lstat works after stat has said ENOENT or ENOTDIR, the message keeps "does not exist" and continues with ": it is a symbolic link that leads nowhere". In that case I drop the remark about the application folders even for a bare ".desktop" name. Something by that name is in fact in the current folder, and "nor here" would contradict the rest of the sentence.

The last cause is a name that is nearly right. Desktop-entry ids are case-sensitive on disk and are often unknown to the user, and some applications have an entry but no program on PATH. With only Notes.desktop in an applications folder, "notes.desktop" is refused today with the text about neither folder, and "notes" with the plain text. Under the new code both refusals end with "; there is a desktop entry Notes.desktop". For "notes" the whole text is "the target notes does not exist; there is a desktop entry Notes.desktop".

I considered simply accepting the near match, but that would change which targets resolve, and two entries may differ only in case. The name the user typed should stay the name that is used, so the near match is only a hint in the refusal. For the same reason I do not loosen FindDesktopId. It answers with a path for an exact id, while the hint needs the id spelled as on disk, and a comparison without case has to list the folder.

The separate search therefore walks the folder and compares names with text::SameNoCase. It descends into a subfolder whose name plus "-" begins the id. If kde/Foo.desktop exists, "KDE-foo.desktop" yields "kde-Foo.desktop", which is the id to type, not the path. The depth limit is 8, the same number FindApplication passes, and every descent consumes part of the id. The walk reads whole folders, which is acceptable because it happens only when a bare name is about to be refused.

Both searches must look in the same folders in the same order, with the user's own data folder first. FindApplication builds that list itself today, so I move the building into a function that both use. Otherwise a later change to the order could make the hint and the real search disagree. The exact search still walks the same list and still returns the first path it finds.

The exit code does not move: every case here still goes through Refused. The plain missing file keeps its text to the letter when no entry matches, and so does the bare ".desktop" name with its parenthesis. A name containing a slash never gets the hint, because the user has pointed at a particular place and the application folders are not searched for it.

Tests should pin each cause on its own: a missing absolute path with the unchanged text, a dangling link, and a file behind a folder without search permission, which must be skipped when running as root. For the hint, they should cover "notes", "notes.desktop" and an entry in a subfolder, and resolve the suggested id afterwards to prove that it works. A deleted working directory deserves two checks: a relative name is refused with the unknown-folder text, and a URL still comes back as kUrl.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into an absolute path or a URL, together with the kind that decides
  * how it is opened. ResolveTarget tries the search folders for a bare name, then the path itself
- * or the current folder, and only then a URL. KindOf classifies what stat found, and
+ * or the current folder, and only then a URL. When all of them fail, WhyNot finds out what stood in
+ * the way and names a desktop entry that may have been meant. KindOf classifies what stat found, and
  * TakesParameters and KindName work from that kind alone.
  */
 #include "setup/target.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/text.h"
 #include "platform/posix/open_target.h"
@@ -46,13 +49,66 @@
   return found;
 }
 
-std::string FindApplication(const Paths& p, const std::string& id) {
+// The id, spelled as on disk, of an entry under folder that matches id when letter case is ignored.
+// Empty when there is none.
+std::string FindIdNoCase(const std::string& folder, const std::string& id, int depth) {
+  std::string found;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      struct stat st;
+      if (name == "." || name == ".." || stat((folder + "/" + name).c_str(), &st) != 0) continue;
+      if (S_ISREG(st.st_mode) && text::SameNoCase(name, id)) {
+        found = name;
+      } else if (depth > 0 && S_ISDIR(st.st_mode) && text::SameNoCase(id.substr(0, name.size() + 1), name + "-")) {
+        const std::string rest = FindIdNoCase(folder + "/" + name, id.substr(name.size() + 1), depth - 1);
+        if (!rest.empty()) found = name + "-" + rest;
+      }
+      if (!found.empty()) break;
+    }
+    closedir(d);
+  }
+  return found;
+}
+
+// The folders whose applications/ are searched, in order.
+std::vector<std::string> DataFolders(const Paths& p) {
   std::vector<std::string> dirs = p.data_dirs;
   // The user's own folder goes first, so an entry there wins over a system entry with the same id.
   if (!p.data_home.empty()) dirs.insert(dirs.begin(), p.data_home);
-  for (const std::string& dir : dirs)
+  return dirs;
+}
+
+std::string FindApplication(const Paths& p, const std::string& id) {
+  for (const std::string& dir : DataFolders(p))
     if (std::string found = FindDesktopId(dir + "/applications", id, 8); !found.empty()) return found;
   return {};
+}
+
+// Why there is nothing to start, once the search, stat and the URL test have all failed. path is
+// what stat was given, "" when the current folder is unknown; err is the errno that stat left.
+std::string WhyNot(const Paths& p, const std::string& given, const std::string& path, int err) {
+  const bool bare = given.find('/') == std::string::npos;
+  const bool entry = text::EndsWithNoCase(given, ".desktop");
+  std::string why = "the target " + given;
+  struct stat st;
+  if (path.empty()) {
+    why += " cannot be looked up: the current folder is unknown";
+  } else if (err != ENOENT && err != ENOTDIR) {
+    why += std::string(" cannot be reached: ") + std::strerror(err);
+  } else if (lstat(path.c_str(), &st) == 0) {
+    // stat followed the link to nothing; lstat sees the link itself.
+    why += " does not exist: it is a symbolic link that leads nowhere";
+  } else {
+    why += " does not exist";
+    if (bare && entry) why += " (neither in the application folders nor here)";
+  }
+  if (!bare) return why;
+  for (const std::string& dir : DataFolders(p)) {
+    const std::string id = FindIdNoCase(dir + "/applications", entry ? given : given + ".desktop", 8);
+    if (!id.empty()) return why + "; there is a desktop entry " + id;
+  }
+  return why;
 }
 
 TargetKind KindOf(const std::string& path, const struct stat& st) {
@@ -79,20 +135,24 @@
   }
   // Also reached by a bare name that the search did not find: "notes.txt" typed in /home/u becomes
   // /home/u/notes.txt. The parts are only joined, so a ".." in the name stays in the path.
-  if (path.empty()) path = given[0] == '/' ? given : posix::CurrentDirectory() + "/" + given;
+  if (path.empty() && given[0] == '/') path = given;
+  if (path.empty()) {
+    // When the current folder is unknown, the path stays empty: "/" + given would name a file in
+    // the root folder. stat then fails, and a URL is still recognised below.
+    const std::string here = posix::CurrentDirectory();
+    if (!here.empty()) path = here + "/" + given;
+  }
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     out = {path, KindOf(path, st)};
     return Done();
   }
+  const int err = errno;
   if (posix::LooksLikeUrl(given)) {
     out = {given, TargetKind::kUrl};
     return Done();
   }
-  std::string why = "the target " + given + " does not exist";
-  if (text::EndsWithNoCase(given, ".desktop") && given.find('/') == std::string::npos)
-    why += " (neither in the application folders nor here)";
-  return Refused(why);
+  return Refused(WhyNot(p, given, path, err));
 }
 
 bool TakesParameters(TargetKind kind) { return kind != TargetKind::kDocument && kind != TargetKind::kUrl; }
